The punctuation keys on a US keyboard, such as comma, semicolon and the square brackets, currently have no game key code. Pressing one gives 0, the same as a key the game does not know, so the game cannot tell these keys apart. Give each of these eleven keys its code from the classic virtual-key numbering. Keys such as F13 and the keypad operators should still give 0.

The switch that turns an SDL keycode into a game key code has cases for keys such as SDLK_INSERT, SDLK_DELETE and SDLK_KP_0, and ends in a default that returns 0. It has no case for a punctuation key, so SDLK_COMMA and SDLK_SEMICOLON both reach that default and give 0. The window code passes keysym.sym straight to GameKeyCode, so the identity of the key is lost at this point. The classic numbering does have codes for these keys: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for left bracket, backslash, right bracket and quote.

Returning SDL's own keycode for these keys would be shorter but wrong. SDL uses the ASCII value, and several of those values already mean something else to the game. SDLK_QUOTE is 39, which is also kKeyRight, so an apostrophe would act as the right arrow. A translation is therefore needed. Some of the keys could be mapped by offset, because comma to slash run in the same order in both numberings, but that would leave small ranges plus leftover single keys. I prefer one named constant and one case per key, which is easy to check against the numbering and matches the neighbouring cases.

With the present lines, SDLK_COMMA gives 0. With the new ones it gives 188, and SDLK_LEFTBRACKET goes from 0 to 219. Shift makes no difference to the result, because SDL's keycode does not depend on the modifiers held: Shift and the semicolon key still arrive as SDLK_SEMICOLON and give 186, while the shift state travels separately in event.shift. On other layouts, a key whose unshifted character is outside this set, such as a colon key that arrives as SDLK_COLON, still gives 0. I leave those alone because the request is about the US set.

The new codes lie in the same numeric range as accented Latin-1 characters; 220, for instance, is both the backslash key and Ü. That is harmless as long as the event type is consulted, since Event::key holds a key code for KeyDown and KeyUp and a character code for Char. TypedControlChar returns a character only for backspace, tab, enter and escape, so the new codes produce no extra typed character there. What callers will notice is a nonzero code where they used to get 0. The window code probably treats 0 as a key to ignore, so these keys may now reach the game as key events, and any prompt that accepts any key should be checked for that.

The existing table test for GameKeyCode is the natural place to pin this down. It should hold all eleven pairs, because a swapped pair of neighbouring constants would otherwise go unnoticed. It should also expect 0 for SDLK_F13 and SDLK_KP_PLUS, which fixes the boundary that the comment above the default describes. That comment stays true, so it needs no rewording.

@@ -22,6 +22,19 @@
 constexpr int32_t kKeyLetterA = 65;
 constexpr int32_t kKeyNumpad0 = 96;
 constexpr int32_t kKeyF1 = 112;
+// The punctuation keys, named after the character each types without Shift on a US keyboard. The
+// numbers overlap Latin-1 characters, but those arrive in Char events, not in KeyDown or KeyUp.
+constexpr int32_t kKeySemicolon = 186;
+constexpr int32_t kKeyEquals = 187;
+constexpr int32_t kKeyComma = 188;
+constexpr int32_t kKeyMinus = 189;
+constexpr int32_t kKeyPeriod = 190;
+constexpr int32_t kKeySlash = 191;
+constexpr int32_t kKeyBackquote = 192;
+constexpr int32_t kKeyLeftBracket = 219;
+constexpr int32_t kKeyBackslash = 220;
+constexpr int32_t kKeyRightBracket = 221;
+constexpr int32_t kKeyQuote = 222;
 
 }  // namespace
 
@@ -62,6 +75,20 @@
     case SDLK_INSERT: return kKeyInsert;
     case SDLK_DELETE: return kKeyDelete;
     case SDLK_KP_0: return kKeyNumpad0;
+    // SDL's keycodes for punctuation are ASCII, which clashes with the game's numbering, so they
+    // cannot be passed through. For example, SDLK_QUOTE is 39, which is also kKeyRight. Shift does
+    // not change the keycode: Shift with the semicolon key is still SDLK_SEMICOLON.
+    case SDLK_SEMICOLON: return kKeySemicolon;
+    case SDLK_EQUALS: return kKeyEquals;
+    case SDLK_COMMA: return kKeyComma;
+    case SDLK_MINUS: return kKeyMinus;
+    case SDLK_PERIOD: return kKeyPeriod;
+    case SDLK_SLASH: return kKeySlash;
+    case SDLK_BACKQUOTE: return kKeyBackquote;
+    case SDLK_LEFTBRACKET: return kKeyLeftBracket;
+    case SDLK_BACKSLASH: return kKeyBackslash;
+    case SDLK_RIGHTBRACKET: return kKeyRightBracket;
+    case SDLK_QUOTE: return kKeyQuote;
     // Any other key, such as F13 or the keypad operators, gives 0.
     default: return 0;
   }
